When a container comes back different after the daemon restarts, several checks in the durable-create test fail without saying which container it was or showing its UUIDs readably, and the staging check does not say what was left behind. These failures should identify the container or leftovers, so that a rare crash-timing failure can be diagnosed from its output.

expectAllThere goes through every container whose creation was answered, so one call repeats the same checks for many identifiers. The lookup check already names its container with "is gone", but the checks on ReplyPath, ReplyUUID and ReplyExisted add no text. The UUID comparisons are the least helpful. Neither Value nor Uuid declares a stream operator, so GoogleTest most likely falls back to dumping their raw bytes. These failures depend on where a kill or a power cut lands, so a rerun may not reproduce them and the first output has to be enough.

Suppose the identifier is sys.kelp.cut.0.3.2 and the fresh daemon replies with another UUID. Today the failure shows two values of type Value and no identifier. With the new text it also says "sys.kelp.cut.0.3.2 changed UUID from ... to ...", with both values rendered by Value::description(). Similarly, if staging still holds the entries A and B, the present check only reports that empty() is false where true was expected. The new message ends with "left in staging: " followed by both names.

I stream messages onto the existing assertions instead of wrapping the loop body in a SCOPED_TRACE. A trace would supply the identifier, but it would not make the UUIDs readable, and it would repeat the name on checks that already print it. A stream operator for Value would help more tests, but it belongs with Value and not in this test. The BTHMetadataIdentifier comparison stays as it is, because its expected value is the identifier itself.

The assertion before the UUID parse can fail because the metadata has no BTHMetadataUUID, because that value is not a string, or because the reply's UUID has the wrong kind. Its message therefore shows both sides and must handle a null uuid pointer, for which it prints "missing". The staging directory is listed once into a local, so the names printed are the ones that were checked. The conditions and expected values do not change, so a run that passes today still passes, and no new test case is needed.

@@ -181,10 +181,13 @@
             const Value reply = call(create(kDataClass, kMobile, container.identifier,
                                             /*transient=*/false, /*createIfNecessary=*/false));
             ASSERT_EQ(code(reply), 1u) << container.identifier << " is gone";
-            EXPECT_EQ(text(reply, "ReplyPath"), container.path);
-            EXPECT_EQ(*reply.find("ReplyUUID"), container.uuid);
+            EXPECT_EQ(text(reply, "ReplyPath"), container.path) << container.identifier << " moved";
+            EXPECT_EQ(*reply.find("ReplyUUID"), container.uuid)
+                << container.identifier << " changed UUID from " << container.uuid.description()
+                << " to " << reply.find("ReplyUUID")->description();
             const Value* existed = reply.find("ReplyExisted");
-            EXPECT_TRUE(existed && existed->boolValue() && *existed->boolValue());
+            EXPECT_TRUE(existed && existed->boolValue() && *existed->boolValue())
+                << container.identifier << " was not reported as already existing";
 
             std::optional<Value> metadata = BTH_dictionaryWithContentsOfURL(
                 fs::path(container.path) / kBTHMetadataFileName, 0, nullptr);
@@ -194,11 +197,17 @@
                     << container.path << " lost " << subdirectory;
             EXPECT_EQ(text(*metadata, "BTHMetadataIdentifier"), container.identifier);
             const Value* uuid = metadata->find("BTHMetadataUUID");
-            ASSERT_TRUE(uuid && uuid->string() && container.uuid.uuid());
-            EXPECT_EQ(Uuid::parse(*uuid->string()), *container.uuid.uuid());
+            ASSERT_TRUE(uuid && uuid->string() && container.uuid.uuid())
+                << container.identifier << ": UUID in metadata "
+                << (uuid ? uuid->description() : "missing") << ", in the reply "
+                << container.uuid.description();
+            EXPECT_EQ(Uuid::parse(*uuid->string()), *container.uuid.uuid())
+                << container.identifier << ": UUID in metadata " << *uuid->string()
+                << ", in the reply " << container.uuid.description();
         }
         // The creations cut short left nothing in staging after the start.
-        EXPECT_TRUE(listing(deviceRoot() / kStagingDirectory).empty());
+        const std::vector<std::string> staged = listing(deviceRoot() / kStagingDirectory);
+        EXPECT_TRUE(staged.empty()) << "left in staging: " << ::testing::PrintToString(staged);
     }
 };
 
